Auto-play reads ten weights from the [AI] section, but weight_Gang, weight_258Jiang, weight_258, weight_Feng and weight_7dui have no effect on the tile it throws. Changing them does nothing, and a hand holding four alike scores them as nothing, so breaking them up looks like a gain.

Make these five weights count when auto-play picks its discard: four alike, a pair of 2s, 5s or 8s, a hand mostly of 2s, 5s and 8s, a hand mostly of honours, and a meld-free hand rich in pairs. The defaults should apply without an INI entry, and EvaluateHand must keep answering as it does now.

LoadSettings fills the whole AutoPlayWeights structure, and the header describes each member as a weight of auto-play's hand evaluation. Five of them, gang, jiang258, tile258, feng and sevenPairs, are stored and then not used when a discard is chosen. Someone who tunes weight_7dui in the INI file gets the same play whatever number they write, and that is the gap I want to close.

The gap is more than a dead setting, because one of the missing terms makes the present score misleading. The triplet loop in EvaluateHand skips every shape whose count is not exactly 3. Three alike earn pengPeng plus possibly use, while four alike earn nothing in that loop. Taking one tile away from four therefore raises the score, and ChooseDiscard is looking for the tile whose removal leaves the highest score.

With the default weights the effect is easy to quantify. Take a concealed hand with four 5s of dots, two complete runs of bamboos, a pair of easts, a lone north and a lone 1 of characters. All four 5s are in the own hand, so available is 0 for that shape. Throwing a 5 leaves three alike and the triplet loop adds 200. Throwing the 1 of characters leaves four alike and the loop adds 0. The suit bonus probably shifts the totals by only a few points, so a 5 goes.

With the gang weight counted, throwing the 1 of characters keeps the four alike and earns 205, against 200 for the triplet left after throwing a 5. The default for gang is five points above the default for pengPeng, which fits this comparison well. It is a narrow margin on purpose: if the only alternative is to break a useful partial run, giving up the fourth tile can still win, and that is reasonable play because three alike remain.

The first design question is where the new terms belong. EvaluateHand is the obvious place, but it receives the melds only as five suit counts. It cannot tell a melded 5 from a melded 6, so it cannot judge whether a hand is made mostly of 2s, 5s and 8s. Its signature is declared in the class header, and tests call it directly with exact expected scores. I therefore leave its arithmetic alone and let ChooseDiscard add a second score for the hand as a whole.

ChooseDiscard has what that second score needs. It already walks the own standing tiles that are not jokers, and it already computes the shape of each own lying tile to fill meldSuits. I collect both as shape counts in a small structure, OwnShapes. For each candidate I take its shape out of the standing counts, score the rest and put it back. The scoring helpers stay in the anonymous namespace, so no header has to change.

The weight names do not define the terms precisely, so I have to settle their meaning. The gang weight counts once for each shape standing four times. The jiang258 weight counts once if some pair is a 2, 5 or 8 of characters, bamboos or dots. I count it once rather than per pair because a hand needs a single pair of eyes, and EvaluateHand already values further pairs as steps towards triplets.

For tile258 and feng, a flat reward per tile would be harmful. At 100 points, every isolated 5 would outrank a partial run worth 50, even in an ordinary hand. I read them as weights for a hand that is already close to consisting of one kind. Nothing is added up to nine tiles of the kind, and each tile beyond nine adds the weight once. A meld containing any other kind makes the term zero, since that hand can no longer become uniform.

An example shows the size of this. The hand is three 2s and three 5s of characters, the bamboos 2, 5, 5 and 8, the dots 3 and 4, and two easts. It holds ten tiles of the 2, 5, 8 kind. The choice lies mostly between a lone bamboo and breaking the dots, which as a partial run are worth the shun weight of 50. Today nothing speaks for the 8 of bamboos, so one of the lone bamboos probably goes.

With the new score, throwing the 8 leaves nine tiles of the kind, so only the pair of 5s counts, for 20. Throwing a 3 of dots leaves ten, so the whole-hand part is 20 plus 100, which is 120. The difference of 100 outweighs the 50 for the partial run and the few points of suit bonus, and the hand keeps its direction.

Seven pairs follows the same graded idea: each pair beyond the fourth adds the sevenPairs weight, provided nothing is melded. I count pairs as half the standing count rounded down, so three alike hold one pair and four alike hold two. Otherwise breaking a triplet would appear to create a pair. With six pairs and two lone tiles, throwing a lone tile earns 400 here and breaking a pair earns 200, whether or not more tiles of that shape are still available.

Melds need one more adjustment. A gang lies as four tiles but takes the place of a three-tile set, so I count at most three tiles per melded shape towards the nine. Tiles for which Shape answers 0 land in slot 0, and the new loops start at 1, so they add nothing. Jokers are already kept out of the candidate hand, and they stay out of the standing counts too.

Existing play does change, even without an [AI] section, because the defaults are not zero. An INI file that already sets one of the five keys will also see it take effect for the first time. Setting all five to 0 makes the whole-hand score 0 for every candidate, and the choice is then the one EvaluateHand alone gives. An empty hand still scores 0 everywhere and answers index 0, and an isolated honour in an ordinary hand earns nothing new that could protect it.

Tests should pin the four-alike hand, where the lone 1 of characters should be thrown instead of a 5, and the same hand with gang set to 0, where a 5 goes as it does now. They should also cover the ten-tile 2, 5, 8 hand, a near-uniform hand with a foreign meld, and a pair-rich hand with and without a meld. The present EvaluateHand expectations should hold untouched. The cost per discard is a few passes over 49 counts for each candidate, which is small beside the evaluation already made for it.

@@ -2,7 +2,8 @@
 // gangs and pengs whenever the buttons offer it, answers the tail-tile choice and the
 // discard-pile question at random, passes on everything else, and on the own turn throws the
 // tile whose removal leaves the best-scoring hand by a weighted evaluation (weights of [AI] in
-// the game's INI file).
+// the game's INI file): the parts the tiles make (EvaluateHand) and the special hands the
+// whole of them comes near to (WholeHandScore).
 #include "engine/base/EngineUtil.h"
 #include "mahjong/MJGameApp.h"
 #include "rules/TileCodes.h"
@@ -12,6 +13,10 @@
 constexpr int kShapes = 49;  // TileShape 0..48 of this game
 constexpr int kSuits = 5;    // characters, bamboos, dots, honours, flowers
 constexpr int kHandIndices = 14;
+constexpr int kHonourSuit = 3;  // the suits below it have runs
+constexpr int kSetTiles = 3;    // what a meld counts for, a gang's fourth tile left out
+constexpr int kPairsFree = 4;   // pairs a hand has by chance: each further one counts
+constexpr int kKindFree = 9;    // tiles of one kind a hand has by chance: each further one counts
 
 bool Clickable(ControlRecord* control) {
     return control && control->IsClickable();
@@ -21,6 +26,73 @@
 int Shape(int tile, std::uint32_t flags) {
     const int shape = rules::GetTileShape(tile, flags);
     return shape > 0 && shape < kShapes ? shape : 0;
+}
+
+// The own tiles counted by shape (slot 0: tiles without a shape, never scored).
+struct OwnShapes {
+    int standing[kShapes] = {};  // the tiles auto-play can throw
+    int melded[kShapes] = {};    // the lying tiles of the melds
+};
+
+// A 2, 5 or 8 of characters, bamboos or dots.
+bool Is258(int shape) {
+    return shape / 10 < kHonourSuit && shape % 10 % 3 == 2;
+}
+
+bool IsHonour(int shape) {
+    return shape / 10 == kHonourSuit;
+}
+
+// Each four alike standing in the hand.
+int GangScore(const OwnShapes& own, int weight) {
+    int score = 0;
+    for (int s = 1; s < kShapes; ++s) {
+        if (own.standing[s] == 4) score += weight;
+    }
+    return score;
+}
+
+// A pair of 2s, 5s or 8s for the eyes; a hand needs one, so further ones add nothing.
+int Eyes258Score(const OwnShapes& own, int weight) {
+    for (int s = 1; s < kShapes; ++s) {
+        if (own.standing[s] == 2 && Is258(s)) return weight;
+    }
+    return 0;
+}
+
+// The way to seven pairs, open to a hand without melds only. Three alike hold one pair and
+// four alike two, so that breaking a triplet never looks like a new pair.
+int SevenPairsScore(const OwnShapes& own, int weight) {
+    int pairs = 0;
+    for (int s = 1; s < kShapes; ++s) {
+        if (own.melded[s] > 0) return 0;
+        pairs += own.standing[s] / 2;
+    }
+    return pairs > kPairsFree ? (pairs - kPairsFree) * weight : 0;
+}
+
+// The way to a hand of one kind of tile; a meld with a tile of another kind closes it.
+int OneKindScore(const OwnShapes& own, bool (*isKind)(int shape), int weight) {
+    int tiles = 0;
+    for (int s = 1; s < kShapes; ++s) {
+        if (isKind(s)) {
+            tiles += own.standing[s];
+            tiles += own.melded[s] < kSetTiles ? own.melded[s] : kSetTiles;
+        } else if (own.melded[s] > 0) {
+            return 0;
+        }
+    }
+    return tiles > kKindFree ? (tiles - kKindFree) * weight : 0;
+}
+
+// What the own tiles are worth as a whole, beside the parts that EvaluateHand scores.
+int WholeHandScore(const OwnShapes& own, const AutoPlayWeights& w) {
+    int score = GangScore(own, w.gang);
+    score += Eyes258Score(own, w.jiang258);
+    score += SevenPairsScore(own, w.sevenPairs);
+    score += OneKindScore(own, Is258, w.tile258);
+    score += OneKindScore(own, IsHonour, w.feng);
+    return score;
 }
 
 }  // namespace
@@ -37,6 +109,7 @@
     m_weights.shun = read("weight_Shun", defaults.shun);
     m_weights.jiang = read("weight_Jiang", defaults.jiang);
     m_weights.pengPeng = read("weight_PnPn", defaults.pengPeng);
+    // From here to weight_7dui: the weights of the hand as a whole (WholeHandScore).
     m_weights.gang = read("weight_Gang", defaults.gang);
     m_weights.jiang258 = read("weight_258Jiang", defaults.jiang258);
     m_weights.tile258 = read("weight_258", defaults.tile258);
@@ -112,11 +185,15 @@
 int CMJGameEx::ChooseDiscard() {
     const std::uint32_t flags = GetGameFlags();
     int hand[MJ_TILE_LIST];
+    OwnShapes own;
     for (int& id : hand)
         id = -1;
     for (int i = 0; i < kHandIndices; ++i) {
         const TileRecord& r = m_hands[3][i];
-        if (r.bStanding == 1 && r.bUsed == 1 && !IsJokerTile(r.nTile)) hand[i] = r.nTile;
+        if (r.bStanding == 1 && r.bUsed == 1 && !IsJokerTile(r.nTile)) {
+            hand[i] = r.nTile;
+            own.standing[Shape(r.nTile, flags)] += 1;
+        }
     }
     // What can be seen: every shown discard, every lying tile of every seat, the own hand.
     int seen[kShapes] = {};
@@ -138,7 +215,10 @@
         if (r.bUsed == 1 && r.bStanding == 1) seen[Shape(r.nTile, flags)] += 1;
         if (r.bUsed == 1 && r.bStanding == 0) {
             const int shape = Shape(r.nTile, flags);
-            if (shape) meldSuits[shape / 10] += 1;
+            if (shape) {
+                meldSuits[shape / 10] += 1;
+                own.melded[shape] += 1;
+            }
         }
     }
     seen[0] = 0;
@@ -147,7 +227,12 @@
         available[s] = 4 - seen[s];
     int score[MJ_TILE_LIST] = {};
     for (int i = 0; i < kHandIndices; ++i) {
-        if (hand[i] != -1) score[i] = EvaluateHand(hand, available, meldSuits, i);
+        if (hand[i] == -1) continue;
+        // Both scores are those of the hand without the tile.
+        const int shape = Shape(hand[i], flags);
+        own.standing[shape] -= 1;
+        score[i] = EvaluateHand(hand, available, meldSuits, i) + WholeHandScore(own, m_weights);
+        own.standing[shape] += 1;
     }
     int best = 0;
     for (int i = 1; i < MJ_TILE_LIST; ++i) {
@@ -159,6 +244,8 @@
 int CMJGameEx::EvaluateHand(const int* hand, const int* available, const int* meldSuits, int skip) {
     const std::uint32_t flags = GetGameFlags();
     const AutoPlayWeights& w = m_weights;
+    // Only the parts that the kept tiles make are scored here. The hand as a whole is
+    // ChooseDiscard's to add: it takes the melds' shapes, and meldSuits tells their suits.
     // The suits of the melds: none, or one only (k).
     int n = 0, k = 0;
     for (int s = 0; s < kSuits; ++s) {
@@ -198,6 +285,7 @@
         score = w.jiang + live * (w.jiang + w.use);
     }
     for (int s = 0; s < kShapes; ++s) {
+        // Four alike are no triplet: they count as a gang in WholeHandScore.
         if (counts[s] != 3) continue;
         score += w.pengPeng + (available[s] != 0 ? w.use : 0);
         counts[s] = 0;
